When a looped check in the scene renderer tests fails, its output is hard to place. The light cases are traced by a decimal flags value that two pairs of cases share, and colours print in decimal although they are written as 0xAARRGGBB. Some loops print a bare index or nothing. A failure should say in words which light case, object size, face, position or lit vertex it concerns, and show mismatched colours in hexadecimal. The light table's misleading attenuation comment and its repeated geometry remark should be put right too. What is checked must stay the same.

The weakest spot is the light table. Each case is announced with `SCOPED_TRACE(c.flags)`, which streams a `uint32_t`, so the trace is a decimal number. The table has five cases but only three distinct flags values: `0x20000008` appears twice and `8` appears twice. The trace therefore cannot tell a ranged light beyond its reach from one within it, nor a point light in front of the face from one behind it.

The useful descriptions already exist, but only as comments at the end of each table row. A comment does not reach the test output. I turn those descriptions into a `name` field at the front of `Case` and trace that instead. The flags value is then no longer printed, which is acceptable because a unique name leads straight to the row that holds it.

Colours are the second problem. The expectations are written as words such as `0xFF000033u`, yet `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Take the second row, the ranged light at depth 80 whose reach is 20, and suppose the renderer wrongly returned the unattenuated colour. Today the trace reads 536870920, and the values read 4291848243 against 4278190131. Nobody can see from those numbers which channel is wrong.

With the new lines the same failure is traced as "ranged light, beyond its reach", and the message shows `0xFFD06833` against an expected `0xFF000033`, followed by the lit vertex number. The red and green channels are visibly lit where they should be zero, while blue still holds the emissive `33`. The fourth row, the plain point light in front of the face, expects that same `0xFFD06833`, and it now carries its own name as well.

For the colours I considered comparing formatted strings with `EXPECT_EQ`. That would work, but the assertion would then compare text rather than the words the renderer produced. I prefer a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`: it compares the two `uint32_t` values with `==` and formats them only on failure. It also receives the source text of both arguments, so the message still names the expression that was checked. Appending a hexadecimal note to each `EXPECT_EQ` would leave the decimal values in place and repeat the formatting at every call.

The formatting itself sits in `ColourText`, which writes `0x` and eight hexadecimal digits. That is ten characters plus the terminator, so a buffer of eleven is exact. Zero padding matters here: a fully fogged vertex has the value 0, and it should read `0x00000000` so that its alpha byte lines up with the other colours. The function needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so both headers are included directly.

Other loops have a milder form of the same problem. In the array growth test only the `positionCount` check streams `c[0]`, while the checks of the two array sizes and of `faceCount` say nothing about the object. If `viewPositions` had the wrong size for the object of 2049 positions, the failure would show the two sizes but not which of the four rows was running. A trace at the top of the loop body covers all four checks, so the single `<< c[0]` becomes redundant.

In the clip code test the loops stream `f` or `p` alone. A failure then ends in a lone digit such as `2`, which may be a face or a position and says nothing about the camera setup being tested. I put the situation and the kind of index in front: "wholly inside, face", "wholly inside, position" and "turned around, face". A trace would be heavier than needed there, because each loop holds a single assertion.

The loop over the tilted square has two assertions in separate branches, and neither reports `u`. Which branch runs depends on the clip code of that vertex, so the index is what a reader needs first. A trace at the start of the body serves both branches. The equality with zero goes through `SameColour`, while the `EXPECT_NE` stays as it is: it fails only when the value is zero, so a hexadecimal form would add nothing.

The light table also has misleading text. The comment on `range` speaks of constant, linear and quadratic slots, but the loop copies only two values, one into `light.range` and one from `linear` into `light.attenuation0`. The rows use them as distances: 24.49 lies beyond 20 in one ranged case and within 30 in the other. I rename `linear` to `attenuation0`, after the member it fills, and describe both fields as distances of a ranged light. The remark about vertices lying 10 * sqrt(2) from the centre is written twice in a row, so I keep only the second version, which also gives the cosine.

The inputs and expected values have to survive the rewrite of the table untouched. Adding a field at the front of an aggregate shifts every initializer by one, so each row needs its name first and then its five existing values in the same order. The directional row keeps its short comment that n . L equals 1, because that explains the expected colour rather than identifying the case.

No new test case is needed, since this concerns only what a failure says. The tests should pass exactly as before, because each comparison still takes the same two values. To check the wording, I would alter one expected colour and one expected array size locally, read the resulting messages, and restore them. The points to confirm are that the case name, the vertex number and both hexadecimal colours appear together, and that a size failure names the object's position count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/display.h"
 #include "engine/render3d/occlusion_pyramid.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kObjectKey = kPassTransform | kPassClassifyBox;
+
+// A packed colour in the form the expectations are written in: 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed colours, with both shown
+// in hexadecimal when they differ, so that the wrong channel can be read off.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " (" << expectedText << ")";
+}
 
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -70,11 +88,12 @@
     // Each from the manager's 2048 positions.
     const uint32_t cases[][2] = {{100, 2048}, {2048, 2048}, {2049, 4096}, {4096, 6144}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object of " << c[0] << " positions");
         CSceneRenderer grown(2048, 2048, 16);
         CCollisionMesh object;
         object.vertexCount = c[0];
         grown.Reserve(object);
-        EXPECT_EQ(grown.positionCount, c[1]) << c[0];
+        EXPECT_EQ(grown.positionCount, c[1]);
         EXPECT_EQ(grown.viewPositions.size(), c[1]);
         EXPECT_EQ(grown.screenVertices.size(), c[1]);
         EXPECT_EQ(grown.faceCount, 2048u);
@@ -122,15 +141,15 @@
     renderer.Prepare(camera, frame, steps, flags);
     EXPECT_TRUE(flags & kPassInside);
     EXPECT_EQ(renderer.allClip, 0u);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(renderer.currentFaceCodes[f], 0) << f;
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(renderer.positionCodes[p], kCodeUsed) << p;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(renderer.currentFaceCodes[f], 0) << "wholly inside, face " << f;
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(renderer.positionCodes[p], kCodeUsed) << "wholly inside, position " << p;
 
     // Turned around, every face is seen from behind; moved aside, the box is
     // outside and the object culled.
     CFrame turned(CFrame::s_pRootFrame, C3DVector(0, 0, 300), CQuaternion(C3DVector(0, 1, 0), 3.14159265f), 1.0f);
     flags = kObjectKey;
     renderer.Prepare(camera, turned, steps, flags);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(renderer.currentFaceCodes[f], kCodeHidden) << f;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(renderer.currentFaceCodes[f], kCodeHidden) << "turned around, face " << f;
     CFrame aside(CFrame::s_pRootFrame, C3DVector(5000, 0, 0), CQuaternion(), 1.0f);
     renderer.Prepare(camera, aside, steps, flags);
     EXPECT_TRUE(renderer.allClip & kCodeClipMask);
@@ -301,32 +320,32 @@
     renderer.materials = {&material, nullptr};
 
     struct Case {
+        const char* name;  // shown with every failure of the case
         uint32_t flags;
         C3DVector position;
-        float range;  // attenuation slots of the light: constant, linear, quadratic
-        float linear;
+        float range;         // a ranged light is unattenuated within this distance
+        float attenuation0;  // and does not reach beyond this one
         uint32_t expected;
     };
-    // The square's vertices lie 10 * sqrt(2) from its centre; a light 20
-    // in front of the centre is sqrt(600) = 24.49 from each.
     // The square's corners lie 10 * sqrt(2) from its centre: a light 20 in
-    // front of the centre is sqrt(600) from each, at n . d / |d| = 0.8165.
+    // front of the centre is sqrt(600) = 24.49 from each, at
+    // n . d / |d| = 0.8165.
     const float cosine = 20.0f / std::sqrt(600.0f);
     const uint32_t near = 0xFF000033u | uint32_t(255.0f * cosine) << 16 | uint32_t(127.5f * cosine) << 8;
     const Case cases[] = {
-        {2, C3DVector(0, 0, 80), 1.0f, 0.0f, 0xFFFF7F33u},            // directional along +z: n . L = 1
-        {0x20000008, C3DVector(0, 0, 80), 1.0f, 20.0f, 0xFF000033u},  // ranged, beyond its reach
-        {0x20000008, C3DVector(0, 0, 80), 30.0f, 40.0f, near},        // within p0: unattenuated
-        {8, C3DVector(0, 0, 80), 1.0f, 0.0f, near},                   // plain point light
-        {8, C3DVector(0, 0, 120), 1.0f, 0.0f, 0xFF000033u},           // behind the face
+        {"directional light along +z", 2, C3DVector(0, 0, 80), 1.0f, 0.0f, 0xFFFF7F33u},  // n . L = 1
+        {"ranged light, beyond its reach", 0x20000008, C3DVector(0, 0, 80), 1.0f, 20.0f, 0xFF000033u},
+        {"ranged light, unattenuated", 0x20000008, C3DVector(0, 0, 80), 30.0f, 40.0f, near},
+        {"point light in front of the face", 8, C3DVector(0, 0, 80), 1.0f, 0.0f, near},
+        {"point light behind the face", 8, C3DVector(0, 0, 120), 1.0f, 0.0f, 0xFF000033u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         CSceneLight light;
         light.flags = c.flags;
         light.diffuse = CColor(1, 0.5f, 0, 1);
         light.range = c.range;
-        light.attenuation0 = c.linear;
+        light.attenuation0 = c.attenuation0;
         light.frame.SetPosition(CFrame::s_pRootFrame, c.position);
         renderer.ClearLights();
         renderer.AddLight(&light);
@@ -334,12 +353,12 @@
         renderer.Prepare(camera, frame, square, flags);
         renderer.PrepareLights(camera, frame, square, flags);
         const uint32_t* colours = renderer.LightVertices(camera, frame, square, flags);
-        for (int u = 0; u < 4; ++u) EXPECT_EQ(colours[u], c.expected) << u;
+        for (int u = 0; u < 4; ++u) EXPECT_PRED_FORMAT2(SameColour, colours[u], c.expected) << "lit vertex " << u;
     }
     // Without lights every lit vertex takes the emissive colour.
     renderer.ClearLights();
     renderer.lightRecords.clear();
-    EXPECT_EQ(renderer.LightVertices(camera, frame, square, kObjectKey)[2], 0xFF000033u);
+    EXPECT_PRED_FORMAT2(SameColour, renderer.LightVertices(camera, frame, square, kObjectKey)[2], 0xFF000033u);
 
     // Vertex fog: 255 at the fog start, 0 from its end, full fog beyond far.
     renderer.specularMode = 1;
@@ -349,7 +368,7 @@
     EXPECT_EQ(renderer.FogVertices(square), kPassSpecular);
     const float w = renderer.screenVertices[square.renderVertexPositions[0]].w;
     const uint32_t expected = uint32_t(255 - int32_t((1.0f / 50.0f - w) * renderer.fogScale)) << 24;
-    EXPECT_EQ(renderer.currentSpecular[0], expected);
+    EXPECT_PRED_FORMAT2(SameColour, renderer.currentSpecular[0], expected);
     // Tilted so that half the square lies beyond the far plane: those
     // vertices are fully fogged.
     CFrame tilted(CFrame::s_pRootFrame, C3DVector(0, 0, 100), CQuaternion(C3DVector(1, 0, 0), 1.0471976f), 1.0f);
@@ -359,10 +378,11 @@
     renderer.FogVertices(square);
     int beyond = 0;
     for (int u = 0; u < 4; ++u) {
+        SCOPED_TRACE(::testing::Message() << "tilted square, lit vertex " << u);
         const uint8_t code = renderer.positionCodes[square.renderVertexPositions[u]];
         if (code & kClipFar) {
             ++beyond;
-            EXPECT_EQ(renderer.currentSpecular[u], 0u);
+            EXPECT_PRED_FORMAT2(SameColour, renderer.currentSpecular[u], 0u);
         } else {
             EXPECT_NE(renderer.currentSpecular[u], 0u);
         }
